The card save tests say too little about saving over an existing image with `force`. The one forced save they make has only to return `kSaved` and leave a file that differs from the old bytes, so a damaged copy would pass. A forced save that a pulled card or a cancel ends partway is not tried, although the user's older image is at stake there. Please have the tests show that a forced save that fails keeps the older image, and that one that succeeds leaves exactly the card, with its matching digest.

The `force` option is the one setting of a save that can destroy something the user already has. The present tests touch it in a single spot: after the `kExisting` case is refused, the same save runs again with `options.force = true`, must return `kSaved`, and the file must no longer read as "kept". That is the whole of what is said about replacing an image.

The weakness of that last check is easy to see with values. The older image is the four bytes "kept", and the check is `EXPECT_NE` against those four bytes. A correct image passes, but so does an empty file, or an image in which one record sector of the 6000 is wrong. The check tells me that the old file is gone and nothing about what took its place.

The second gap is the failing forced save. In the present table, `kPull` and `kCancel` both start in an empty folder, because only `kExisting` writes "saved.img" beforehand. Their check on the target is that no file exists at the image path. So the situation in which a user has a good image, asks to replace it, and pulls the card halfway is not covered, and that is where a wrong order of steps would cost data.

What the program promises here is clear from the description of the save: the image is written to a ".part" file beside the target, read back and checked, and only then renamed to the target. It follows that until the copy is complete the file at the target is not touched. I can therefore expect the old bytes after a pull or a cancel without guessing at the implementation.

The natural place for the failing saves is the existing table. I give each case a `replace` flag, meaning that an older image lies at the target and `force` is set, and I run both `kPull` and `kCancel` with and without it. A separate test would have to repeat the progress callback that pulls the card once `done` reaches 3000, and two copies of that would drift apart.

Take the pull case with `replace` set. The folder starts with "saved.img" holding "kept", the save runs with `force`, and runs of 1000 sectors are read until 3000 are done, after which every read fails. The status must be `kCardGone`, the ".part" file and the digest must be absent, and the target must still read "kept". Under the present lines no case reaches this state, so a save that emptied the target first would go unnoticed.

The checks on ".part" and ".sha256" need no exception for the new cases, because the test places no digest beside the older image. I leave it at that on purpose. What becomes of an older digest when a forced save fails is not spelled out in the description of the save, so a test should not settle it by accident. The bytes of the image are what the user cannot get back.

`kExisting` keeps `replace` false, since its first attempt must be refused for want of `force`. `kNoFolder` keeps it false as well, because no older image can lie in a folder that does not exist. The trace message also has to change: the two pull cases now share one message part and the two cancel cases another, and a failure that prints only "cancelled" would not tell which of them broke.

For the successful save I want a comparison with the card itself. The card in these tests is a `MemoryDisk`, whose map of written sectors is at hand, so I can read the image back through a drive mapped to it and compare sector by sector from `kInfoSector` to a given last sector. A sector that the map does not hold must read as zeros. A count of differing sectors keeps a failure to one line instead of thousands.

Comparing zeros matters as much as comparing records. If a 2500-record card replaces an image of 6000 records, the new ring ends at sector 102499, and sectors 102500 to 105999 held records in the old image. Those must now read as zeros, otherwise a reader could take them for part of the ring. A short read past the end of a smaller image is no problem, because a volume read fills with zeros whatever it does not deliver.

That suggests a test of its own, which saves several cards in turn to one path: 6000 records, the same card again in runs of 64 sectors instead of 1000, then 2500 records, then 4000. A shrinking and a growing recording are both covered. The repeated card must give the same SHA-256, since the size of a read has no business in the content of the image, and each changed card must give a different one.

After each of these saves I also hold the result to the file it describes. `ringFirst` is the base sector, `ringSectors` equals the number of records, and `sectorsWritten` is that number plus one for the information sector, because with 2500 records or more both test sectors lie inside the ring. The file size must be `imageSectors` times 512, and the digest file must carry the new `sha256`, so a digest left over from the previous image is caught.

The test ends with a device that does not open at all. With `alwaysFailOpen` set after the reader is made, a forced save must return `kNoDevice` and the 4000-record image must still match the disk. I ask only that the message is not empty, since its wording is probably that of the scans but I would have to check that before pinning it. Comparing by sectors here also avoids loading the whole image into a string.

Two tests now fill a memory disk from `CardContents`, so the `GenerateCard` call with its copying lambda moves into a small function. It clears the disk first, which the repeated saves need: without that, the 2500-record card would still carry the later sectors of the 6000-record one. The existing test gets the same disk as before, because its disk is freshly attached and empty. The file also uses `std::copy` and now `std::array`, so it includes the headers for both.

@@ -2,8 +2,11 @@
 // does (the request's header block and body for a table of seconds), holds
 // the sectors read as zeros as holes, carries a digest sha256sum accepts, and
 // a card pulled mid-copy, a cancel or an existing image leave no new image.
+// A forced save replaces an older image whole, and keeps it when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -44,6 +47,33 @@
     std::unique_ptr<RawVolumeSystem> volumes;
     std::unique_ptr<CCardReader> reader;
 };
+
+// Puts the card that `contents` describes on `disk`, in place of what the disk held.
+void FillDisk(const CardContents& contents, MemoryDisk& disk) {
+    disk.sectors.clear();
+    cardimage::GenerateCard(contents, [&](std::uint32_t s, const std::uint8_t* bytes) {
+        std::copy(bytes, bytes + 512, disk.Sector(s).begin());
+    });
+}
+
+// The image at `path` opens as a card, and each of its sectors from the information sector to
+// `lastSector` reads as on `disk`: zeros where the disk holds nothing.
+void ExpectImageIsCard(const std::string& path, const MemoryDisk& disk, std::uint32_t lastSector) {
+    DriveReader image(path);
+    ASSERT_EQ(image.reader->driveCode, 'E');
+    const VolumeOpen volume = image.volumes->Open(image.reader->devicePath);
+    ASSERT_TRUE(static_cast<bool>(volume));
+    const std::array<std::uint8_t, 512> zeros{};
+    std::uint32_t differing = 0;
+    for (std::uint32_t s = kInfoSector; s <= lastSector; ++s) {
+        // Past the end of the image the read fills the buffer with zeros.
+        std::array<std::uint8_t, 512> bytes{};
+        volume->ReadAt(std::uint64_t{s} * 512, bytes.data(), bytes.size());
+        const auto written = disk.sectors.find(s);
+        if (bytes != (written == disk.sectors.end() ? zeros : written->second)) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+}
 
 // Each plan is written as an image file and opened as drive E. It is then saved back through
 // CardScanSource in reads of 700 sectors. The saved copy must prepare the same query as the source
@@ -134,35 +164,38 @@
     MemoryDisk& disk = memory.Attach('E');
     CardContents contents;
     contents.records = 6000;
-    cardimage::GenerateCard(contents, [&](std::uint32_t s, const std::uint8_t* bytes) {
-        std::copy(bytes, bytes + 512, disk.Sector(s).begin());
-    });
+    FillDisk(contents, disk);
     FaultVolumeSystem faults(memory);
     CCardReader reader(faults);
     ASSERT_EQ(reader.driveCode, 'E');
     enum class Stop { kPull, kCancel, kExisting, kNoFolder };
     struct Case {
         Stop stop;
+        bool replace;  // an older image lies at the target and force is set
         CardSaveStatus status;
         const char* messagePart;
     };
     const Case cases[] = {
-        {Stop::kPull, CardSaveStatus::kCardGone, "stopped answering"},
-        {Stop::kCancel, CardSaveStatus::kCancelled, "cancelled"},
-        {Stop::kExisting, CardSaveStatus::kImageExists, "exists"},
-        {Stop::kNoFolder, CardSaveStatus::kWriteFailed, "cannot create"},  // and no reading thread left waiting
+        {Stop::kPull, false, CardSaveStatus::kCardGone, "stopped answering"},
+        {Stop::kPull, true, CardSaveStatus::kCardGone, "stopped answering"},
+        {Stop::kCancel, false, CardSaveStatus::kCancelled, "cancelled"},
+        {Stop::kCancel, true, CardSaveStatus::kCancelled, "cancelled"},
+        {Stop::kExisting, false, CardSaveStatus::kImageExists, "exists"},
+        // and no reading thread left waiting
+        {Stop::kNoFolder, false, CardSaveStatus::kWriteFailed, "cannot create"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.messagePart);
+        SCOPED_TRACE(std::string(c.messagePart) + (c.replace ? ", over an older image" : ""));
         TempDir temp;
         // The no-folder case targets a file inside a folder that does not exist.
         const std::string image = c.stop == Stop::kNoFolder ? temp / "gone/saved.img" : temp / "saved.img";
-        if (c.stop == Stop::kExisting) temp.WriteFile("saved.img", "kept");
+        if (c.stop == Stop::kExisting || c.replace) temp.WriteFile("saved.img", "kept");
         // Faults are reset for each case, because the pull case leaves every read failing.
         faults.faults = FaultPlan();
         bool cancel = false;
         CardSaveOptions options;
         options.sectorsPerRead = 1000;
+        options.force = c.replace;
         options.cancel = [&] { return cancel; };
         options.progress = [&](std::uint64_t done, std::uint64_t) {
             // Once 3000 sectors are done, the pull case fails every later read and the cancel case
@@ -183,12 +216,83 @@
             options.force = true;
             EXPECT_EQ(cardimage::SaveCardImage(CardScanSource(reader), image, options).status, CardSaveStatus::kSaved);
             EXPECT_NE(testenv::ReadFileBytes(image), "kept");
+            ExpectImageIsCard(image, disk, kBaseSector + contents.records);
         } else {
-            EXPECT_FALSE(testenv::PathExists(image));
+            // A forced save that stops partway has not touched the older image.
+            if (c.replace) {
+                EXPECT_EQ(testenv::ReadFileBytes(image), "kept");
+            } else {
+                EXPECT_FALSE(testenv::PathExists(image));
+            }
             EXPECT_LT(result.sectorsCopied, 6000u);
         }
     }
 }
 
+// Cards of different lengths are saved in turn to one path with force set. After each save the
+// image, its size and its digest file are those of the last card, with nothing left of the one
+// before.
+TEST(CardSave, ForcedSaveReplacesTheWholeImage) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    MemoryVolumeSystem memory;
+    MemoryDisk& disk = memory.Attach('E');
+    FaultVolumeSystem faults(memory);
+    TempDir temp;
+    const std::string image = temp / "saved.img";
+    // One sector past the ring of the longest recording below.
+    const std::uint32_t lastSector = kBaseSector + 6000;
+    struct Case {
+        std::uint32_t records, sectorsPerRead;
+        bool sameCard;  // as the case before
+    };
+    const Case cases[] = {
+        {6000, 1000, false},
+        {6000, 64, true},     // the size of a read does not show in the image
+        {2500, 1000, false},  // shorter: the old records past its end are gone
+        {4000, 1000, false},
+    };
+    std::string lastDigest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, reads of " + std::to_string(c.sectorsPerRead));
+        CardContents contents;
+        contents.records = c.records;
+        FillDisk(contents, disk);
+        CCardReader reader(faults);
+        ASSERT_EQ(reader.driveCode, 'E');
+        CardSaveOptions options;
+        options.force = true;
+        options.sectorsPerRead = c.sectorsPerRead;
+        const cardimage::CardSaveResult saved = cardimage::SaveCardImage(CardScanSource(reader), image, options);
+        ASSERT_EQ(saved.status, CardSaveStatus::kSaved) << saved.message;
+        EXPECT_EQ(saved.ringFirst, kBaseSector);
+        EXPECT_EQ(saved.ringSectors, c.records);
+        EXPECT_EQ(saved.sectorsWritten, c.records + 1);  // records (the test sectors among them), info
+        struct stat info {};
+        ASSERT_EQ(::stat(image.c_str(), &info), 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), saved.imageSectors * 512);
+        EXPECT_FALSE(testenv::PathExists(image + ".part"));
+        EXPECT_EQ(testenv::ReadFileBytes(image + ".sha256"), saved.sha256 + "  saved.img\n");
+        if (c.sameCard) {
+            EXPECT_EQ(saved.sha256, lastDigest);
+        } else {
+            EXPECT_NE(saved.sha256, lastDigest);
+        }
+        lastDigest = saved.sha256;
+        ExpectImageIsCard(image, disk, lastSector);
+    }
+
+    // A device that no longer opens costs nothing of the last image either.
+    CCardReader reader(faults);
+    ASSERT_EQ(reader.driveCode, 'E');
+    faults.faults.alwaysFailOpen = true;
+    CardSaveOptions options;
+    options.force = true;
+    const cardimage::CardSaveResult result = cardimage::SaveCardImage(CardScanSource(reader), image, options);
+    EXPECT_EQ(result.status, CardSaveStatus::kNoDevice);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(testenv::PathExists(image + ".part"));
+    ExpectImageIsCard(image, disk, lastSector);
+}
+
 }  // namespace
 }  // namespace orvanta
